The synthetic scan's IPTC block holds one 32-byte headline, and any extra length asked for is a run of 'i' bytes that belongs to no dataset. A large block therefore gives a metadata reader hardly more to parse than a small one. Fill the requested length with well-formed keyword datasets after the headline, zero-padding any tail too short for one. Block sizes must stay as they are.

The IPTC branch of LayOutScan starts with the five bytes 0x1C 0x02 0x69 0x00 0x20, which are the header of dataset 2:105 with a 32-byte value, and then resizes the vector with 'i' up to the length asked. The first 32 filler bytes are the headline. Everything after them is still 'i', which is not the 0x1C marker that opens a dataset. With iptcLength 1000, the block is 5 header bytes, 32 value bytes and 963 bytes that no dataset owns. A reader probably stops, or skips ahead, at byte 37, so a benchmark with a large IPTC block mostly measures copying and not parsing.

I want the remaining length to be datasets as well. Stretching the headline over the whole block would be the smallest change, but it still leaves a single dataset to parse, and it changes the headline that readers get today. Keywords, dataset 2:25, suit this better because IPTC allows them to repeat, with values of up to 64 bytes. The headline stays first with the same 32 bytes, and keywords follow until the length is used up. This belongs in a helper next to packetText, which already does the same kind of job for the XMP packet, so that LayOutScan only wraps the result in a Field.

A keyword needs its five header bytes plus at least one byte of value, so the loop runs while more than five bytes are left, and the last keyword takes a shorter value when the full 64 do not fit. For 1000 bytes, the 963 left after the headline become thirteen full keywords of 69 bytes each and one with a 61-byte value, which ends exactly at 1000. For 40 bytes, the three bytes left are too few for a dataset, so they become zeros where they are 'i' today. The padding is never longer than five bytes.

The size of the block must not move, because its count goes into field 33723 and larger data also shifts positions in the file. The present rule is the larger of the requested length and 37, and the final resize keeps exactly that: a request for 10 bytes still gives the same 37-byte headline block. The loop condition adds the header size to the block size and compares the sum with length, so a short request cannot make the unsigned subtraction wrap around. Only blocks longer than 37 bytes change content, so benchmark figures for those are not directly comparable with earlier ones.

A test should walk the datasets for lengths 10, 37, 40, 43 and 1000, and check the total size, the unchanged headline, and that at most five zero bytes follow the last dataset. Length 43 is the smallest that yields a keyword, with a one-byte value. The keywords all consist of 'i', so most of them are identical; whether the metadata code merges repeated keywords still has to be checked, though it has to parse each of them either way.

@@ -68,6 +68,28 @@
     return packet + trailer;
 }
 
+constexpr size_t kDataSetHeader = 5; // marker, record, dataset, two bytes of big-endian size
+constexpr size_t kKeywordMax = 64; // the longest keyword IPTC allows
+
+// A headline (2:105), then as many keywords (2:25) as the length asked has room for, so that a
+// longer block means more datasets to parse. The block never gets shorter than the headline's
+// 37 bytes, five of header and 0x20 of value, however small the length asked.
+std::vector<uint8_t> iptcBlock(size_t length)
+{
+    std::vector<uint8_t> block;
+    const auto putDataSet = [&block](uint8_t dataSet, size_t size) {
+        block.insert(block.end(),
+            {0x1C, 0x02, dataSet, static_cast<uint8_t>(size >> 8), static_cast<uint8_t>(size)});
+        block.insert(block.end(), size, 'i');
+    };
+    putDataSet(0x69, 0x20);
+    while (block.size() + kDataSetHeader < length)
+        putDataSet(0x19, std::min(length - block.size() - kDataSetHeader, kKeywordMax));
+    // Five bytes or fewer are left, too few for a header and a value: zeros pad them.
+    block.resize(std::max(length, block.size()));
+    return block;
+}
+
 } // namespace
 
 ScanBytes LayOutScan(const SyntheticScan& scan)
@@ -92,10 +114,7 @@
         fields.push_back(Field{700, 1, static_cast<uint32_t>(packet.size()), {packet.begin(), packet.end()}});
     }
     if (scan.iptcLength > 0) {
-        std::vector<uint8_t> iptc{0x1C, 0x02, 0x69, 0x00, 0x20};
-        // The block never gets shorter than 37 bytes, five of header and 0x20 of value, however
-        // small the length asked.
-        iptc.resize(std::max<size_t>(scan.iptcLength, iptc.size() + 0x20), 'i');
+        const std::vector<uint8_t> iptc = iptcBlock(scan.iptcLength);
         fields.push_back(Field{33723, 7, static_cast<uint32_t>(iptc.size()), iptc});
     }
 
